The fault table claims that K1 chooses its row by the breaker symbols and that the other points choose by the switches. However, every K1 case uses switches that agree with their symbols, so a K1 that read the switches would pass too. Raised switches appear only with a closed breaker. Please cover K1 with raised switches, both closed and open, and add open-breaker counterparts for some raised-switch cases at the other points. Each table case should also confirm, before the fault is applied, that its breakers really stand as its string says.

Each FaultCase row carries a string with one character per breaker, and the test passes it to setSwitches before applying the fault. The comment above the struct explains three characters: 1 for on, 0 for off and n for a raised switch that is neither. It says nothing about the breaker's symbol. Yet the table states that K1 looks at the symbols and the other points look at the switches, so the symbol is half of what these cases are about.

The gap is clearest at K1. K1_Row2_Q3Open uses "01011" and K1_Row3_Q1Open uses "01111". In both strings a 1 means that the switch is on and the breaker closed, and a 0 means that the switch is off and the breaker open. Switch and symbol therefore agree at every position. If K1's rule were changed by mistake to test QCommand instead of QStatus, both cases would still show the same texts, and the comment above them would be wrong without any failure.

A raised switch is what separates the two readings, because it is neither on nor off while the symbol remains definite. The test kit's setSwitches already offers both forms: n clicks "В" twice and leaves the breaker closed, and z clicks "О" once more after the variant has opened the breaker, which leaves it open. So I need no new way to operate the model. I only need to use z in this table and describe it in the struct's comment.

For K1 I choose three strings. "nnnnn" has every breaker closed and no switch on, so K1 has to show 28,868 in TOK1 and TokQ1, as it does with everything closed. "z1z11" has the same symbols as "01011" and must give the same six texts. "z1111" has the same symbols as "01111" and must show " 1,375" in TOK1 and " 2,749" in TOK2. A K1 that tested for Off would miss the raised Q1 in "z1111", and a K1 that tested for On would find none in "nnnnn".

The other points need the opposite check: the same raised switch with the symbol changed must leave the result alone. K7_Row2_Q1None uses "n1001" and expects " 0,000" in all six displays, and its counterpart "z1001" must expect the same. I do this for K2 with "111z1", for K5 with "z0111" and for K6 with "1z111" as well, and I take the expected texts from the rows that have n in the same position. If one of these points began to read symbols, the n row and the z row could no longer be relied on to agree, and one of them would probably fail.

I leave some counterparts out on purpose. K3_Row5_Q3None expects "0,087" in several displays, which is the load current and not a fault current. That row probably keeps what the displays showed before the fault, so its result may depend on how the breakers were brought to their positions as well as on the row choice. The bare "0" rows at K2 and K6 with Q1 raised may be similar. A z variant of those would mix two questions, so I restrict the new rows to points whose displays are set by the fault itself.

These rows prove something only if the breakers really stand where the string says. If a second click on "О" ever stopped raising the switch, "z1111" would quietly become "01111" and the case would pass for the wrong reason. I therefore want the fixture to read QCommand and QStatus back for each breaker and to spell them in the same characters. The result can then be compared with c.switches directly, and a failure prints two short strings that show which breaker differs.

The comparison belongs between setSwitches and applyFault, since it describes the position in which the fault finds the breakers. I make it an assertion that ends the case, because the display texts mean little once the starting position is wrong. It runs for the existing rows as well, which is welcome: they rest on the same assumption, and the trainer sets 1 as On and closed and 0 as Off and open. Any combination outside the four characters, including an Unset symbol, reads back as a question mark, so it can never match a row's string.

I considered a separate test that runs two models side by side and compares their displays. That would show that two positions agree, but not that they agree on the right values, and it would repeat the steps of this test. Rows with exact texts fit the existing table better, and they keep the distinction between "0" and " 0,000", which the test already treats as different results.

The names of the new rows should tell a raised open switch from a raised closed one, because they become part of the test names. The existing names with None stay as they are, and so do their expected texts. The struct's comment has to change, since its description of the characters would be incomplete once z appears. Nothing in the model changes, so what remains to confirm is that the whole table, old rows included, passes with the added position check.

@@ -9,8 +9,9 @@
 using testkit::Texts;
 
 // One row: a fault of one kind at one point, applied with the switches in a given position. The
-// string has one character per breaker from Q1 to Q5: 1 for on, 0 for off, n for a raised switch
-// that is neither.
+// string has one character per breaker from Q1 to Q5, for the switch and the symbol together: 1 is
+// on and closed, 0 is off and open. A raised switch is neither on nor off: n is raised with the
+// breaker closed, z is raised with the breaker open.
 struct FaultCase {
     const char *name;
     int point;
@@ -21,7 +22,32 @@
 
 // The fixture is already a gtest test class, so the parameter comes in through the interface;
 // TestWithParam would bring in a second test base.
-class FaultRows : public testkit::ModelTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultRows : public testkit::ModelTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The breakers as they stand now, in the characters of FaultCase::switches; '?' for a switch
+    // and a symbol that no character describes.
+    std::string breakerPositions() const
+    {
+        std::string positions;
+        for (int n = 1; n <= kBreakerCount; ++n)
+            positions += position(st().QCommand[n], st().QStatus[n]);
+        return positions;
+    }
+
+private:
+    static char position(BreakerCommand command, BreakerStatus symbol)
+    {
+        if (symbol == BreakerStatus::Unset)
+            return '?';
+        const bool closed = symbol == BreakerStatus::Closed;
+        switch (command) {
+        case BreakerCommand::On: return closed ? '1' : '?';
+        case BreakerCommand::Off: return closed ? '?' : '0';
+        case BreakerCommand::None: return closed ? 'n' : 'z';
+        }
+        return '?';
+    }
+};
 
 TEST_P(FaultRows, FirstMatchingRowSetsTheDisplays)
 {
@@ -31,6 +57,8 @@
     // switches also come first, since their positions decide the row.
     model.setFaultKind(c.kind);
     setSwitches(c.switches);
+    // Asserted, because a row chosen from another position would prove nothing about this one.
+    ASSERT_EQ(breakerPositions(), c.switches);
     model.applyFault(c.point);
     // The comparison is on exact text, so "0" and " 0,000" are different results: the first is a
     // bare zero, the second a zero in F's fixed form.
@@ -62,6 +90,11 @@
         // K1 looks at the symbols.
         FaultCase{"K1_Row2_Q3Open", 1, k3, "01011", {" 0,000", " 0,000", "0", "0", "0", "0"}},
         FaultCase{"K1_Row3_Q1Open", 1, k3, "01111", {" 1,375", " 2,749", "0", " 1,375", " 1,375", " 1,375"}},
+        // Raised switches tell the symbols from the switches: K1 shows the same
+        // as with the switches on or off, since the symbols are the same.
+        FaultCase{"K1_AllRaisedClosed", 1, k3, "nnnnn", {"28,868", " 0,000", "28,868", "0", "0", "0"}},
+        FaultCase{"K1_Row2_Q1Q3RaisedOpen", 1, k3, "z1z11", {" 0,000", " 0,000", "0", "0", "0", "0"}},
+        FaultCase{"K1_Row3_Q1RaisedOpen", 1, k3, "z1111", {" 1,375", " 2,749", "0", " 1,375", " 1,375", " 1,375"}},
         // The others look at the switches.
         FaultCase{"K2_Row1", 2, k3, "00111", {" 0,000", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000"}},
         FaultCase{"K2_Row2_Q4None", 2, k3, "111n1", {" 4,811", " 0,000", " 4,811", "0", "0", "0"}},
@@ -85,7 +118,13 @@
         FaultCase{"K6_Row5_Q1None", 6, k3, "n0111", {"0", "0", "0", "0", "0", "0"}},
         FaultCase{"K6_Row3_Q2None", 6, k3, "1n111", {" 2,624", " 5,249", " 2,624", " 0,000", " 2,624", " 2,624"}},
         FaultCase{"K3_Row5_Q3None", 3, k3, "11n11", {"0,087", "0,087", "0", "0,087", "0", "0,087"}},
-        FaultCase{"K7_Row2_Q1None", 7, k3, "n1001", {" 0,000", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000"}}),
+        FaultCase{"K7_Row2_Q1None", 7, k3, "n1001", {" 0,000", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000"}},
+        // The same raised switches over an open breaker: away from K1 the
+        // symbol has no say, so each shows what its row with n shows.
+        FaultCase{"K2_Row2_Q4RaisedOpen", 2, k3, "111z1", {" 4,811", " 0,000", " 4,811", "0", "0", "0"}},
+        FaultCase{"K5_Row1_Q1RaisedOpen", 5, k3, "z0111", {" 0,000", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000"}},
+        FaultCase{"K6_Row3_Q2RaisedOpen", 6, k3, "1z111", {" 2,624", " 5,249", " 2,624", " 0,000", " 2,624", " 2,624"}},
+        FaultCase{"K7_Row2_Q1RaisedOpen", 7, k3, "z1001", {" 0,000", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using FaultPanel = testkit::ModelTest;
